The flash tests compare the digest sidecar with the expected text only after `updateLocal` has returned. A sidecar that already held the new digest while the MTD tool was still erasing or writing would pass every successful case. On the unit, a power cut at that moment would leave a half-written NAND that the next run takes for up to date. The tests should pin down that the sidecar keeps its earlier content during both actions. They should also show that a flash whose write fails is done again in full on the next run, and is skipped once it has succeeded.

`FlashesOnlyWhatNeedsIt` runs `updateLocal`, compares `mtd_calls()` with the expected erase and write lines, and then reads the sidecar once. That last check expects `digest` when `c.sidecarWritten` is set and `sidecarBefore` otherwise. Both observations are made after the call has ended, so they describe the final result and say nothing about the order in which the sidecar and the device are updated.

The order matters because the sidecar decides whether the next run flashes at all: `checkMd5` gives 0 when the sidecar matches the file, and `updateLocal` then leaves the device alone. If the digest were stored before the write had finished, an interruption would leave a matching sidecar beside a broken flash. A write that returns an error covers part of this, since `sidecarBefore` must still be there afterwards. It does not cover code that stores the digest early and restores the old text on failure, because a power cut gives no chance to restore anything.

The fake tool is the right place to observe this, because it is the only code in the test that runs exactly while an action is in progress. I could poll the sidecar from a second thread, but without a delay the script ends so quickly that polling would usually miss it. With the script taking the copy, the observation needs no timing. The script already reads its settings from small files beside itself, so a `sidecar.path` file that names the sidecar fits the way `delay` and the exit values work. The erase action needs such a setting anyway, because its only argument is the device and it cannot derive the image path.

The script copies the named file to `erase.sidecar` or `write.sidecar` after its sleep and just before it exits, so the copy shows the sidecar as the action ends. I prefer `cp` to redirecting `cat`, because a redirect would create an empty file when there is no sidecar. With `cp` no copy appears, and `file_text` reports `<missing>`, which is also what `sidecarBefore` holds in that situation. A test that does not set `sidecar.path` gets a `cp` that fails silently, and the exit value still comes from the last line of the script.

Take an image whose sidecar holds 32 zeros and whose flash succeeds. Under the present checks, the calls are one erase and one write, and the final sidecar equals `digest`; storing the digest between the two actions would give the same observations. Under the new checks, both copies must hold the 32 zeros, so with that early store `write.sidecar` would hold the digest and the comparison would fail.

A copy can only be expected when its action ran. With `c.calls` at 1 the erase copy is compared with `sidecarBefore`, and the write copy must be `<missing>`; with 0 both must be `<missing>`. When a flash is forced although the sidecar already matches, the old and new texts are identical, so that case cannot reveal an early store. The cases that start with a different sidecar or with none can do so.

The second gap is the sequence of runs, since each parameterised case calls `updateLocal` once. I want one test that starts from the stale digest `kZeros` and lets the write exit with 1: the result is 4 and the sidecar is still `kZeros`. The next run, with exit value 0, must return 0 and bring the recorded calls from two to four, which shows that the erase is repeated as well as the write. A third run must return 0 and leave the calls at four, because the sidecar now matches.

I use a fresh `Updater` for each of the three runs, as separate starts of the program would, so that no state carries over from the failed run. The price is time: the destructor waits 3 s to keep the last state on the screen, so this test takes at least 9 s. The updater itself does not have to change. Its documented results and the existing failure checks probably already imply this behaviour, and the tests now state it directly.

@@ -39,7 +39,8 @@
 }
 
 // The MTD tool: appends its arguments to mtd.calls; erase.exit and write.exit hold the exit value
-// of each action, delay the seconds it takes.
+// of each action, delay the seconds it takes. sidecar.path names a digest sidecar, which the tool
+// copies to erase.sidecar or write.sidecar as the action ends.
 void install_fake_mtd() {
     const std::string tool = unit("/usr/bin/mtd");
     write(tool,
@@ -47,8 +48,15 @@
           "here=$(dirname \"$0\")\n"
           "echo \"$*\" >> \"$here/mtd.calls\"\n"
           "sleep \"$(cat \"$here/delay\" 2>/dev/null || echo 0)\"\n"
+          "cp \"$(cat \"$here/sidecar.path\" 2>/dev/null)\" \"$here/$1.sidecar\" 2>/dev/null\n"
           "exit \"$(cat \"$here/$1.exit\" 2>/dev/null || echo 0)\"\n");
     ::chmod(tool.c_str(), 0755);
+}
+
+// The sidecar as the tool saw it at the end of its last "erase" or "write"; "<missing>" when there
+// was none or the action did not run.
+std::string sidecar_during(const std::string& action) {
+    return file_text(unit("/usr/bin/" + action + ".sidecar"));
 }
 
 std::vector<std::string> mtd_calls() {
@@ -114,6 +122,7 @@
                                                       : sidecar);
     }
     const std::string sidecarBefore = file_text(image + ".md5");
+    write(unit("/usr/bin/sidecar.path"), image + ".md5");
 
     Options::force = c.force;
     auto updater = std::make_shared<Updater>();
@@ -127,6 +136,9 @@
     if (c.calls >= 2)
         expected.push_back("write " + image + " " + device);
     EXPECT_EQ(mtd_calls(), expected);
+    // A flash cut short must not leave the new digest behind: the sidecar changes after the write.
+    EXPECT_EQ(sidecar_during("erase"), c.calls >= 1 ? sidecarBefore : "<missing>");
+    EXPECT_EQ(sidecar_during("write"), c.calls >= 2 ? sidecarBefore : "<missing>");
     EXPECT_EQ(file_text(image + ".md5"), c.sidecarWritten ? digest : sidecarBefore);
 }
 
@@ -181,6 +193,33 @@
     std::vector<std::string> m_seen;
     std::thread m_thread;
 };
+
+TEST(Updater, FailedFlashIsDoneAgainOnTheNextRun) {
+    install_fake_mtd();
+    const std::string device = unit("/dev/mtd0");
+    const std::string image = unit("/firmware/sysimage-nand.img");
+    write(image, "nand image bytes");
+    write(image + ".md5", kZeros);
+    write(unit("/usr/bin/sidecar.path"), image + ".md5");
+    const std::string eraseCall = "erase " + device;
+    const std::string writeCall = "write " + image + " " + device;
+
+    write(unit("/usr/bin/write.exit"), "1");
+    EXPECT_EQ(std::make_shared<Updater>()->updateLocal(device, image), 4);
+    EXPECT_EQ(mtd_calls(), (std::vector<std::string>{eraseCall, writeCall}));
+    EXPECT_EQ(file_text(image + ".md5"), kZeros);
+
+    write(unit("/usr/bin/write.exit"), "0");
+    const std::vector<std::string> bothRuns{eraseCall, writeCall, eraseCall, writeCall};
+    EXPECT_EQ(std::make_shared<Updater>()->updateLocal(device, image), 0);
+    EXPECT_EQ(mtd_calls(), bothRuns);
+    EXPECT_EQ(sidecar_during("write"), kZeros);
+    EXPECT_EQ(file_text(image + ".md5"), md5sum(image));
+
+    // The sidecar matches now, so a third run leaves the device alone.
+    EXPECT_EQ(std::make_shared<Updater>()->updateLocal(device, image), 0);
+    EXPECT_EQ(mtd_calls(), bothRuns);
+}
 
 TEST(Updater, SlowFlashShowsEachStep) {
     install_fake_mtd();
